A binary property list can carry another complete binary property list inside a data object, as archived settings often do. Today `readPlistEntry` scans such a data object only as raw bytes, so the short strings of the inner list run together with the object markers around them, and its UTF-16 strings are not decoded. The entry should also reflect the decoded strings of inner lists, at any nesting level, up to a fixed number of lists per file. An inner list that cannot be read must leave the entry as it is today, and `binaryPlistText` must keep its results.

`readPlistEntry` asks `binaryPlistText` for the text of a list, feeds it to one `CapScanner` and copies the powers, hosts, counts and triggers onto the entry. In `Walker::read`, data objects (type 4) and ASCII strings (type 5) share one branch, which passes `d_.substr(body, count)` to `addText`. So a data object goes into the text as its plain bytes, whatever it holds.

That is right for opaque data, but not for data that is itself a binary property list. The point of walking the object table is that its strings do not read well as raw bytes, and the same holds one level down. The outer strings get decoded and separated by line feeds, while the inner ones stay in the packed form that the walk exists to undo.

A small example shows the effect. Take an inner list whose top object is an array of the two strings `curl` and `-s`. Its objects are the bytes `A2 01 02`, then `54 63 75 72 6C`, then `52 2D 73`. The markers 54 and 52 are the printable letters T and R, so a text scan sees `TcurlR-s`. With three one-byte offsets and the 32-byte trailer, this inner list is 54 bytes long.

When the outer list holds only that data object, the present text is those 54 bytes and a line feed. A marker test that wants a word boundary before `curl` probably fails, because a letter stands directly in front of it. After the change the outer text is the same 55 bytes, and beside it there is an inner text, `curl`, line feed, `-s`, line feed, which is 8 bytes. The scan of that second text sees `curl` standing alone on its line.

The obvious place for the inner text would be the output of `binaryPlistText` itself, but I leave that function alone. Its documented contract is that data objects come out as their bytes, each object once, and both the fuzz target and the tests call it directly. So the parsing moves into `readParts`, which returns the text together with the data objects worth a second look. `binaryPlistText` keeps only the text, and `readPlistEntry` uses both.

Replacing the raw bytes of an inner list with its decoded text is also tempting, and I reject it. The walk only reaches objects that are referenced from the top one, while the raw bytes hold everything. Evidence that the scan finds in those bytes today would disappear from the entry if the decoded form took their place. Keeping the raw bytes in the outer text means that the inner text can only add powers and hosts.

Keeping both has a consequence for the counts. An inner ASCII string is in the outer text as part of the data and in the inner text as a line, so scanning the two joined together would often count one marker twice. I therefore give the inner text its own scanner and take the larger count for each power. This can be too low when the outer list and an inner list hold different occurrences, but it does not add the outer and the inner count of a single string together, which I consider the worse error.

Triggers need a union instead, since they are lists of texts and not amounts. The scanner documents its lists as sorted in byte order, so `std::set_union` gives a sorted list without repeats. The inner powers have to be merged into `e.Caps` before the inner trigger lists are chosen, for the reason that the existing comment in `readPlistEntry` gives. I collect counts and triggers in local maps and store them at the end, so that triggers which the entry held before the call are not mixed into the union.

`Walker` only remembers candidates: a data object that starts with `kMagic`. Whether it really is a list is decided by `readParts`, with the same checks that the outer list passes through, so there is no second and looser notion of a valid list. The remembered views point into the content given by the caller, which stays alive for the whole of `readPlistEntry`, so no data is copied for them.

Nesting needs no recursion. `innerText` goes through a growing vector by index and appends the candidates of each list that it has read, so a list inside an inner list is handled in the same loop. An inner list is always shorter than the list around it, which already makes the chain finite. Still, several objects may share the same bytes, so I also cap the number of lists tried per file with `kMaxInnerLists`, set to 64. That cap bounds the depth as well, because each level uses at least one of the 64 tries.

The text limit needs the same care. Each `readParts` call applies the limits of the reader to its own list, and `innerText` appends a result only when it fits into what is left of `kPlistMaxText`. A result that does not fit is skipped together with its candidates, and later, smaller lists still get their turn. Since nothing is appended beyond the text that was checked, `out.size()` stays at or below the limit, and the subtraction cannot wrap.

An unreadable inner list must not turn into a note on the entry. Data that happens to begin with those eight bytes is not a defect of the outer list, which was read completely. If a data object holds exactly `bplist00` and nothing more, `Walker` remembers it, `readParts` refuses it because not even a trailer fits, and `innerText` stays empty. `addInner` is then not called, and the entry gets exactly the evidence of the outer scan, as it does at present.

For a list without inner lists the path is the present one apart from the local maps: one scanner, the same gate with the same text as its head, and the same counts and triggers. The failure branch keeps its wording, because `readParts` passes on the same errors. The header describes `readPlistEntry` as doing one scan of the text. That sentence should mention inner lists at some point, but nothing that callers compile against depends on it.

Tests should pin the `curl` example through `readPlistEntry`, with an inner string that yields a power only once it is decoded, and the same list wrapped in a second data object. A UTF-16 inner string with a URL in it should give its host. A marker that the raw bytes already reveal should keep its count instead of doubling it. Finally, a truncated inner list should leave `Sealed` empty, and `binaryPlistText` should still return the 55 bytes of the example.

@@ -1,6 +1,8 @@
 // Binary property lists.
 #include "analysis/bplist.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "analysis/analysis.h"
@@ -20,6 +22,9 @@
 // The trailer is the last 32 bytes of the content, so its start is also the furthest point the
 // offset table may reach.
 constexpr size_t kTrailer = 32;
+// The most lists inside data objects that are tried for one file, over all levels of nesting.
+// Several objects may share the same bytes, so the size of the content alone does not bound them.
+constexpr size_t kMaxInnerLists = 64;
 
 // Open marks an object whose references are still being followed, so meeting it again means a
 // cycle. Done marks one already written out, which may be shared by several parents and is not
@@ -57,7 +62,14 @@
   return out;
 }
 
-// Walks the object table depth first and gathers its text. It relies on its maker having checked
+// What one list holds: the text of its strings and data, and those of its data objects that start
+// as a list of their own. The views point into the content that was read.
+struct PlistParts {
+  std::string text;
+  std::vector<std::string_view> inner;
+};
+
+// Walks the object table depth first and gathers its parts. It relies on its maker having checked
 // that each offset is at least 8 and below the table, and that the table ends before the trailer.
 class Walker {
  public:
@@ -111,6 +123,7 @@
       case 5:
         if (count > room) return Error("truncated plist object");
         if (auto st = addText(d_.substr(body, count)); !st) return st;
+        if (type == 4) noteInner(d_.substr(body, count));
         break;
       case 6:
         // Halving room rather than doubling count matters: a count of 2^63 doubled would wrap to
@@ -141,9 +154,15 @@
     return Ok();
   }
 
-  std::string take() { return std::move(text_); }
+  PlistParts take() { return {std::move(text_), std::move(inner_)}; }
 
  private:
+  // Remembers a data object that starts as a list does. Whether it is one is left to readParts,
+  // so an inner list passes the same checks as the outer one.
+  void noteInner(std::string_view s) {
+    if (s.substr(0, kMagic.size()) == kMagic && inner_.size() < kMaxInnerLists) inner_.push_back(s);
+  }
+
   Status addText(std::string_view s) {
     if (s.size() > kPlistMaxText - text_.size()) return Error("plist decoded text exceeds limit");
     text_.append(s);
@@ -158,11 +177,12 @@
   uint64_t table_;
   size_t refSize_;
   std::string text_;
+  std::vector<std::string_view> inner_;
 };
 
-}  // namespace
-
-Result<std::string> binaryPlistText(std::string_view d) {
+// Checks the trailer and the offset table of one list and walks it from its top object. Lists
+// inside its data objects are only named in the result, not read.
+Result<PlistParts> readParts(std::string_view d) {
   const Error bad("invalid or unsupported binary plist");
   // The size test guards the trailer arithmetic below: 40 bytes is the header of 8 plus the
   // trailer of 32.
@@ -189,24 +209,77 @@
   return w.take();
 }
 
+// The text of these lists and of the lists inside their own data objects, one after another. One
+// that cannot be read, or whose text no longer fits the limit, is left out: its bytes are part of
+// the outer text anyway, as those of any data object.
+std::string innerText(std::vector<std::string_view> lists) {
+  std::string out;
+  // The vector grows while it is gone through, so it is indexed, and deeper lists come last.
+  for (size_t i = 0; i < lists.size() && i < kMaxInnerLists; ++i) {
+    auto parts = readParts(lists[i]);
+    // Nothing but the tested text is appended, so out never passes the limit and the subtraction
+    // cannot wrap.
+    if (!parts || parts->text.size() > kPlistMaxText - out.size()) continue;
+    out.append(parts->text);
+    lists.insert(lists.end(), parts->inner.begin(), parts->inner.end());
+  }
+  return out;
+}
+
+// Scans the text of the inner lists and merges what it gives: powers and hosts into the entry,
+// counts and triggers into those of the outer text.
+void addInner(Entry& e, std::string_view inner, CountMap::Map& counts, TriggerMap::Map& triggers) {
+  CapScanner sc;
+  sc.WriteLast(inner);
+  addCaps(e, gateDocAutorun(sc.caps(), inner));
+  addDests(e, sortedHosts(sc.hosts));
+  // An inner ASCII string also stands in the outer text, within the bytes of its data object. The
+  // larger count is kept, because the sum would count such a string twice.
+  for (const auto& [power, n] : keptCounts(sc, true)) {
+    int64_t& have = counts[power];
+    have = std::max(have, n);
+  }
+  // The scanner gives each list sorted, which the union needs and keeps.
+  for (const auto& [power, list] : keptTriggers(sc, e.Caps)) {
+    std::vector<std::string>& have = triggers[power];
+    std::vector<std::string> both;
+    std::set_union(have.begin(), have.end(), list.begin(), list.end(), std::back_inserter(both));
+    have = std::move(both);
+  }
+}
+
+}  // namespace
+
+Result<std::string> binaryPlistText(std::string_view d) {
+  auto parts = readParts(d);
+  if (!parts) return parts.error();
+  return std::move(parts->text);
+}
+
 void readPlistEntry(Entry& e, std::string_view content) {
   e.Format = "BPLIST";
-  auto text = binaryPlistText(content);
-  if (!text) {
-    e.Sealed = utf8::Sanitize("binary plist could not be read: " + text.error().what());
+  auto parts = readParts(content);
+  if (!parts) {
+    e.Sealed = utf8::Sanitize("binary plist could not be read: " + parts.error().what());
     e.Inert = false;
     return;
   }
+  const std::string& text = parts->text;
   CapScanner sc;
-  sc.WriteLast(*text);
-  addCaps(e, gateDocAutorun(sc.caps(), *text));
+  sc.WriteLast(text);
+  addCaps(e, gateDocAutorun(sc.caps(), text));
   addDests(e, sortedHosts(sc.hosts));
   e.Text = true;
   e.Inert = false;
-  e.Counts = keptCounts(sc, true);
+  CountMap::Map counts = keptCounts(sc, true);
   // The powers must be merged first, because e.Caps chooses which trigger lists are taken from the
   // scanner.
-  for (auto& [power, list] : keptTriggers(sc, e.Caps)) e.Triggers.set(power, list);
+  TriggerMap::Map triggers = keptTriggers(sc, e.Caps);
+  // The inner lists get a scan of their own, so that their counts can be told from the outer ones.
+  const std::string inner = innerText(std::move(parts->inner));
+  if (!inner.empty()) addInner(e, inner, counts, triggers);
+  e.Counts = counts;
+  for (const auto& [power, list] : triggers) e.Triggers.set(power, list);
   e.Bands.clear();
 }
 
